In the barrier mode, Escape does nothing unless vertices are being placed, so a selection cannot be dropped with that key. Pressing Escape outside placing should clear the selected vertices or the whole selection, so that a later Delete does not hit them. A drag in progress should stay untouched.

EscapeKey has a single branch: when barrier_.Adding() is true, it passes the result of barrier_.Escape() to Apply. In every other state the function returns without an effect. Tab and the arrow keys already select and move vertices from the keyboard, but Escape offers no way back to an empty selection. That matters because Delete acts on the selection, and with the whole selection on it erases the barrier.

I keep the placing branch as it is, with a return after it, and handle the selection below it. Barrier::ClearSelection fits, because it resets the selected vertices, the whole selection and the main vertex together, whereas ClearVertexSelection is declared for vertices and probably leaves the whole selection on. ResetEditingState would go further than the key should. I also considered calling DeselectBarrierPoints, but that hook serves mouse presses and has its own rule for rubber bands, so a direct call to ClearSelection is clearer here. The align and spacing commands depend on SelectedCount(), so I call UpdateActions after the repaint.

Two states need a guard. Outside the barrier mode Escape must not change a selection the user is not working with, so BarrierMode() is checked. During a drag the selection is what the release will act on, so Escape does nothing while Dragging() is not BarrierDrag::None. Cancelling the drag itself is a separate matter. With nothing selected, I skip the repaint and the action update. The vertex list does not change, so no undo step is needed.

Take a barrier of four vertices with two selected, in the barrier mode and with no drag. Today Escape leaves SelectedCount() at 2 and CanAlign(true) true; afterwards they are 0 and false, and Count() is still 4. With the whole selection on, WholeSelection() stays true today and becomes false afterwards. A test should pin down both cases, plus an Escape during a drag that leaves the selection and Dragging() as they were.

@@ -5,6 +5,8 @@
  * repaints, status-bar guides, cursors and action updates. A QTimer drives Barrier::Tick during
  * placing and is stopped when a result ends placing or an image loads. The edit history reads and
  * restores the vertex list through callbacks registered here and cleared in the destructor.
+ * Escape goes to Barrier::Escape during placing; otherwise, in the barrier mode, it clears the
+ * selection unless a drag is in progress.
  */
 #include "barrier/ui/barrier_tool.h"
 
@@ -375,6 +377,18 @@
 void BarrierTool::EscapeKey() {
     if (barrier_.Adding()) {
         Apply(barrier_.Escape());
+        return;
+    }
+    // A drag works on the selection until its release, so Escape leaves both alone.
+    if (!BarrierMode() || barrier_.Dragging() != BarrierDrag::None) {
+        return;
+    }
+    // The vertices stay; only the selection goes, so a later Delete does not erase them.
+    if (barrier_.SelectedCount() > 0 || barrier_.WholeSelection()) {
+        barrier_.ClearSelection();
+        Repaint();
+        // The align and spacing commands are enabled by the number of selected vertices.
+        services_.router.UpdateActions();
     }
 }
 
